The tests of `report document` ask for a PDF of the acceptance document, but not of the change-of-place protocol, and the refused requests are tried with `--csv` or with no output file. A protocol that fails to print, or a refusal that leaves a PDF behind, would therefore go unnoticed. Please cover the PDF output of the protocol, both when an acceptance is among the events and when the move is named alone. Also check that the refusals hold with `--pdf` and leave no file. The existing checks must stay as strict as they are.

The PDF output is checked in one place, at the end of the acceptance test. That code runs `acceptance 1 --pdf`, opens the written file and expects its content to start with `%PDF`. The protocol test ends with a comparison of one CSV row, the one with `ZO/1` and `02-03-2024`. The refusal table closes with a check that `x.csv` does not exist. A fault that affects the protocol as a PDF, or a refusal when a PDF is requested, would pass through all of this.

The gap matters because a CSV and a PDF probably come from different writers behind the same command. The row comparison says a lot about the data, but nothing about whether the protocol can be laid out as pages. In the same way, the absence of `x.csv` after a refusal does not tell me that the PDF path also refuses before it creates its file. I have not confirmed how the command orders these steps, so I treat that order as a likely fact that the tests should pin down.

The signature check is needed three times now, so I move it into a fixture helper, `isPdf`, next to `csvLines`. It takes a name and resolves it through `path`, as its neighbours do, and it returns false when the file cannot be opened. The acceptance test then expects `isPdf("ot.pdf")` to be true. No check is lost by this: a missing file used to fail at the `ASSERT_TRUE` on `open`, and now it fails at the `EXPECT_TRUE` on the helper. The one cost is that a failure no longer says whether the file was missing or had the wrong first bytes, which I accept for a helper this small.

For the protocol I add two runs after the CSV comparison, both with the same `zo.json`. The first names events 1 and 2 and writes `zo.pdf`. It must exit with 0, report ` - typ wydarzenia niezgodny z operacją` on stderr, and leave a file that starts with `%PDF`. The second names event 2, the move, without the acceptance, and writes `zo2.pdf`. It must also exit with 0 and give a PDF, but the mismatch text must be absent from stderr. This second run guards against a warning that is printed whether or not an event was left out.

I pass `--details` in both protocol runs on purpose. Whether a protocol can be printed from details given in an earlier run is a separate question, and I do not want these checks to rest on an answer to it. I also do not read the text of the pages, since the content of a PDF stream may be compressed and would tie the test to the layout. The signature is the level of detail that the acceptance test already settles for.

For the refusals I add rows to the existing table instead of writing a second loop. `liquidation 1 --csv` already expects exit code 1 and `innego typu`, so `liquidation 1 --pdf` expects the same pair. `acceptance 9 --pdf` expects exit code 1 and the message about identifier 9, and the details file with the `NUMER` key expects exit code 2 and `NUMER`. A protocol asked of the acceptance alone joins them with exit code 1. These reasons concern the event or the arguments, so the output format should not alter them.

Generating the PDF rows from the CSV rows would avoid the repeated texts. However, the row `acceptance 1` has no output option at all, because the missing file is exactly what it tests. A generator would need an exception for it, and the table would be harder to read than four explicit rows.

The final check has to grow as well. Today, a refused `liquidation 1 --pdf` that left a half-written `x.pdf` would not be caught, since no such request is made and the existence check looks at `x.csv`. With the new rows, the same leftover fails the added `EXPECT_FALSE` on `x.pdf`. The comment above that check names `x.csv` alone, so I extend it to name both files.

@@ -65,6 +65,13 @@
         return QString::fromUtf8(f.readAll().mid(3))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // Only the PDF signature at the start of the file is checked, not its pages. A missing file
+    // is no PDF.
+    bool isPdf(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith("%PDF");
+    }
     void writeFile(const QString& name, const QByteArray& bytes) const
     {
         QFile f(path(name));
@@ -99,12 +106,8 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].toStdString(), row.toStdString());
 
-    const QString pdf = path("ot.pdf");
-    ASSERT_EQ(document({"acceptance", "1", "--pdf", pdf}).exitCode, 0);
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Only the PDF signature at the start of the file is checked, not its pages.
-    EXPECT_TRUE(f.readAll().startsWith("%PDF"));
+    ASSERT_EQ(document({"acceptance", "1", "--pdf", path("ot.pdf")}).exitCode, 0);
+    EXPECT_TRUE(isPdf("ot.pdf"));
 }
 
 TEST_F(DocumentReportCliTest, ProtocolOfTheChangesOfPlaceAmongTheEvents)
@@ -125,6 +128,22 @@
     // zo.json, the date printed as 02-03-2024.
     EXPECT_EQ(lines[1], "Tokarka;809;ST/1;15-01-2024;15-01-2024;12000,00;25-01-2024;Hala;"
                         "Magazyn;;;ZO/1;;02-03-2024;;;");
+
+    // The same events as a PDF: the acceptance among them is reported here as well.
+    const ToolResult mixed =
+        document({"protocol", "1", "2", "--details", path("zo.json"), "--pdf", path("zo.pdf")});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err.toStdString();
+    EXPECT_TRUE(mixed.err.contains(" - typ wydarzenia niezgodny z operacją"))
+        << mixed.err.toStdString();
+    EXPECT_TRUE(isPdf("zo.pdf"));
+
+    // The move alone leaves no event out, so there is no mismatch to report.
+    const ToolResult alone =
+        document({"protocol", "2", "--details", path("zo.json"), "--pdf", path("zo2.pdf")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    EXPECT_FALSE(alone.err.contains("typ wydarzenia niezgodny z operacją"))
+        << alone.err.toStdString();
+    EXPECT_TRUE(isPdf("zo2.pdf"));
 }
 
 TEST_F(DocumentReportCliTest, WhatItRefuses)
@@ -146,6 +165,13 @@
         {{"liquidation", "1", "--csv", out}, 1, "innego typu"},
         {{"acceptance", "9", "--csv", out}, 1, "Nie ma wydarzenia o identyfikatorze 9."},
         {{"acceptance", "1", "--details", path("bad.json"), "--csv", out}, 2, "NUMER"},
+        // The refusals do not depend on the kind of the output file.
+        {{"protocol", "1", "--pdf", path("x.pdf")},
+         1,
+         "Wystawienie protokołu zdawczo-odbiorczego nie jest możliwe"},
+        {{"liquidation", "1", "--pdf", path("x.pdf")}, 1, "innego typu"},
+        {{"acceptance", "9", "--pdf", path("x.pdf")}, 1, "Nie ma wydarzenia o identyfikatorze 9."},
+        {{"acceptance", "1", "--details", path("bad.json"), "--pdf", path("x.pdf")}, 2, "NUMER"},
         {{"acceptance", "1"}, 2, "podaj plik wyniku"},
     };
     for (const auto& c : cases) {
@@ -154,8 +180,9 @@
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
     }
-    // None of the refused cases may leave x.csv behind.
+    // None of the refused cases may leave x.csv or x.pdf behind.
     EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(path("x.pdf")));
 }
 
 } // namespace
